The playlist editing tests never choose a soundtrack from the drop-down, although that is how a user looks at a soundtrack without changing its selection. If the drop-down offered the wrong soundtracks, pointed at another one than the track list shows, or disturbed the playlist, these tests would still pass.

Cover the drop-down: which soundtracks it offers, that an entry shows its soundtrack from the top with no current item and leaves the playlist alone, that later toggles land in the soundtrack shown, and that an index or soundtrack it does not offer changes nothing. Existing checks must stay.

The test TheSelectionFollowsTheBoxesTheListAndANewPlaylist runs a table of steps through one shared state and compares the boxes, the shown soundtrack, the ticks and the current item after each step. Its Event enumeration has five kinds: Box, Mouse, Key, Focus and New. The shown soundtrack therefore changes only when a box is clicked or a new playlist is made. A box click also selects or drops every track, so showing a soundtrack is never exercised apart from changing it.

The window has a third way to change what the list shows, which is the drop-down comboSoundtrack. SoundtrackSelection.h declares SelectComboEntry for it and promises two things: a valid index selects the entry and runs the change handling, and an index that names no entry is ignored. The loop also compares step.shown with ShownSoundtrack alone, so a drop-down whose selected entry disagrees with the list would go unnoticed.

The index is the interesting part, because it is a position among the listed soundtracks and not a soundtrack number. The test installation holds the archives of every soundtrack except number 2, so the positions shift after the first entry. Index 0 is soundtrack 1, index 7 is soundtrack 9, index 9 is soundtrack 11 and index 12 is soundtrack 14. A mapping that simply adds one to the index would be right for the first entry and wrong for the other twelve.

I add an Entry event to the existing table, and I do not build a second table for all drop-down cases. The value of the table is that each step starts from what the previous steps left behind, and a drop-down choice is most likely to go wrong exactly there: after a toggle, with a current item set, or after a new playlist. The event needs only step.code as its index, so the Step structure keeps its members and the existing rows stay as they are. The comment on code and value has to mention the new meaning, and the comment above the test gains the rule that an entry only shows its soundtrack.

The first new row follows the step that unticks box 13. At that point the list shows soundtrack 14 with fifty unticked items, and the next step today is the click that ticks box 8. The new row between them chooses index 7 and expects soundtrack 9 with the ticks "1111111100", while the boxes stay "10000000200000". This is the default selection of soundtrack 9, seen before any click has touched it. The present table sees those ticks only after NewPlaylist.

The next group of rows sits in the middle of editing soundtrack 11, where the ticks are "110" and the current item is 1. Choosing index 7 must show soundtrack 9 with ten ticks and current item -1. Keyboard focus then puts the current item on 0, and Space must untick the first track of soundtrack 9, which gives "0111111111" and turns its box partial. A left click on item 1 ticks it again. These steps pin down that a toggle acts on the soundtrack chosen in the drop-down and not on the one edited before.

Going back with index 9 must then show "110" again, because the drop-down touches no selection, but with current item -1, because the list is filled anew. Space directly afterwards must do nothing, since there is no current item. The existing step that clicks item 3 follows and still expects "111" with current item 2, so the detour leaves the later steps on the same ground as before.

Two rows then try the indices 13 and -1 while item 2 is current. The drop-down has thirteen entries, so 13 is the first index past the end. Both rows expect the same soundtrack, ticks, boxes and current item as the row before them. The current item is the sensitive value here: if the function ran the change handling for a bad index, the item would fall back to -1 even when the shown soundtrack happened to stay 11.

After the New step I choose index 12 and then index 0. Soundtrack 14 must be fully ticked and soundtrack 1 fully unticked, although the first step of the table ticked all of soundtrack 1. Today the boxes string already says this in one digit per soundtrack, and these two rows confirm it track by track. They have to come after the New step, because that step is meant to run while a short soundtrack is shown and its comment says so.

Inside the loop I also compare the data of the drop-down's selected item with step.shown. This applies to every step and not only to the Entry steps, so a box click or a new playlist that moves the list without moving the drop-down fails as well. I read the item with at, so that a selected index of -1 ends in an exception and a failed test instead of an undefined read.

The list of entries itself deserves a test of its own, because its questions do not fit a row of the table. The new test expects the numbers 1 and 3 to 14, both from ListedSoundtracks and from the data of the drawn items, and it expects index 7 to be selected at the start. It then walks through all entries. Before each choice a middle click makes item 1 current without toggling it, so the expectation of -1 afterwards really depends on the choice. The number of items must equal the catalogue's trackCounts value, and fillings must have grown, because that counter tells the window that the list starts at the top again.

The same test covers what the drop-down does not offer. With item 5 current, I select index -1, select the index after the last one, and ask ShowSoundtrack for soundtrack 2. The selected entry, the current item 4 and the fillings counter must all be what they were. Then I mark soundtrack 3 as no longer listed, which is the state that a deletion probably leaves. The entry of soundtrack 14 must move from index 12 to 11 while it stays selected, and index 1 must now show soundtrack 4.

To show that none of this changes the playlist, I compare ThemeText before and after. I prefer it to comparing trackSelected, because the text is written from the whole playlist, so a change to a slot or to a switch should appear in it as well. The fixture already provides the function, and the text is the thing that finally matters to the user.

I leave out the captions of the entries and what happens when the entry already selected is chosen again. The header does not say what the text of a ComboItem is, so an expectation there would be a guess. The second case follows from the description of SelectComboEntry, but it adds little beyond the walk through the entries. The only further need is the include of vector, since the new test names std::vector itself. No program code changes, and each new expectation follows from the documented behaviour or from values that the table already checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "playlist/NewPlaylist.h"
 #include "playlist/Slots.h"
@@ -24,12 +25,14 @@
 };
 
 // A box selects or drops every track of its soundtrack and shows them; a left
-// click or Space toggles one track; a new playlist forgets it all.
+// click or Space toggles one track; an entry of the drop-down only shows its
+// soundtrack; a new playlist forgets it all.
 TEST_F(PlaylistEditing, TheSelectionFollowsTheBoxesTheListAndANewPlaylist) {
-  enum Event { Box, Mouse, Key, Focus, New };
+  enum Event { Box, Mouse, Key, Focus, New, Entry };
   struct Step {
     Event event;
-    int code, value;  // a box index and value, a button and item, a key, the left button down
+    // A box index and value, a button and item, a key, the left button down, an entry's index.
+    int code, value;
     std::string boxes;  // the 14 boxes' values: 0 unticked, 1 ticked, 2 partial
     int shown;          // the list's soundtrack
     std::string ticks;  // the list's items, 1 for a ticked one
@@ -39,6 +42,7 @@
   const Step steps[] = {
       {Box, 0, Ticked, "10000000200001", 1, std::string(21, '1'), -1},
       {Box, 13, Unticked, "10000000200000", 14, std::string(50, '0'), -1},  // from ticked
+      {Entry, 7, 0, "10000000200000", 9, "1111111100", -1},  // soundtrack 2 has no entry
       {Box, 8, Ticked, box9, 9, "1111111111", -1},
       {Box, 10, Unticked, box9, 11, "000", -1},
       {Focus, true, 0, box9, 11, "000", -1},  // the click that brought it decides
@@ -46,7 +50,15 @@
       {Focus, false, 0, box9, 11, "000", 0},  // by Tab: the first item
       {Key, kKeySpace, 0, partial11, 11, "100", 0},
       {Mouse, kLeft, 2, partial11, 11, "110", 1},
+      {Entry, 7, 0, partial11, 9, "1111111111", -1},
+      {Focus, false, 0, partial11, 9, "1111111111", 0},
+      {Key, kKeySpace, 0, "10000000202000", 9, "0111111111", 0},  // in the soundtrack shown now
+      {Mouse, kLeft, 1, partial11, 9, "1111111111", 0},
+      {Entry, 9, 0, partial11, 11, "110", -1},  // the ticks are kept, the current item is not
+      {Key, kKeySpace, 0, partial11, 11, "110", -1},
       {Mouse, kLeft, 3, "10000000101000", 11, "111", 2},
+      {Entry, 13, 0, "10000000101000", 11, "111", 2},  // after the last entry
+      {Entry, -1, 0, "10000000101000", 11, "111", 2},
       {Mouse, kMiddle, 1, "10000000101000", 11, "111", 0},
       {Key, kKeySpace, 0, partial11, 11, "011", 0},
       {Mouse, kLeft, 0, partial11, 11, "011", 0},  // below the last item
@@ -55,6 +67,8 @@
       {Mouse, kLeft, 3, box9, 11, "000", 2},
       {Key, kKeySpace, 0, partial11, 11, "001", 2},
       {New, 0, 0, "00000000200001", 9, "1111111100", -1},  // while a short soundtrack is shown
+      {Entry, 12, 0, "00000000200001", 14, std::string(50, '1'), -1},
+      {Entry, 0, 0, "00000000200001", 1, std::string(21, '0'), -1},
   };
   state.playlist.music = Unticked;
   for (const Step& step : steps) {
@@ -64,17 +78,70 @@
     if (step.event == Key) TrackListKeyUp(state, step.code);
     if (step.event == Mouse) TrackListMouseUp(state, step.code, step.value);
     if (step.event == New) NewPlaylist(state);
+    if (step.event == Entry) SelectComboEntry(state, step.code);
     const ControlStates controls = ShowState(state);
     std::string boxes, ticks;
     for (const CheckBox& box : controls.cboxSoundtrack) boxes += std::to_string(box.value);
     for (const ListItem& item : controls.lstTracks.items) ticks += item.ticked ? '1' : '0';
     EXPECT_EQ(boxes, step.boxes);
     EXPECT_EQ(ShownSoundtrack(state), step.shown);
+    const ComboBox& combo = controls.comboSoundtrack;
+    EXPECT_EQ(combo.items.at(combo.selectedIndex).data, step.shown);
     EXPECT_EQ(ticks, step.ticks);
     EXPECT_EQ(controls.lstTracks.currentIndex, step.current);
   }
   EXPECT_TRUE(dialogs.menusOpened.empty());
   EXPECT_EQ(state.playlist.music, Unticked);
+}
+
+// The drop-down offers the listed soundtracks in number order. An entry fills
+// the list anew with its soundtrack and leaves the playlist alone; what the
+// drop-down does not offer changes nothing.
+TEST_F(PlaylistEditing, TheDropDownShowsTheListedSoundtracksAndIgnoresTheRest) {
+  std::vector<int> listed = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};  // 2 has no archive
+  const std::string playlist = ThemeText();
+  const auto expectEntries = [&](int selectedIndex) {
+    const ComboBox combo = ShowState(state).comboSoundtrack;
+    std::vector<int> numbers;
+    for (const ComboItem& item : combo.items) numbers.push_back(item.data);
+    EXPECT_EQ(numbers, listed);
+    EXPECT_EQ(ListedSoundtracks(state.installation), listed);
+    EXPECT_EQ(combo.selectedIndex, selectedIndex);
+  };
+  expectEntries(7);  // a new playlist shows soundtrack 9
+
+  const int last = static_cast<int>(listed.size()) - 1;
+  for (int entry = 0; entry <= last; ++entry) {
+    SCOPED_TRACE(entry);
+    TrackListMouseUp(state, kMiddle, 1);  // a current item, which the entry drops
+    const int fillings = ShowState(state).lstTracks.fillings;
+    SelectComboEntry(state, entry);
+    expectEntries(entry);
+    EXPECT_EQ(ShownSoundtrack(state), listed[entry]);
+    const ListBox list = ShowState(state).lstTracks;
+    EXPECT_EQ(static_cast<int>(list.items.size()), state.catalogue.trackCounts[listed[entry]]);
+    EXPECT_EQ(list.currentIndex, -1);
+    EXPECT_GT(list.fillings, fillings);
+  }
+
+  TrackListMouseUp(state, kMiddle, 5);
+  const int fillings = ShowState(state).lstTracks.fillings;
+  SelectComboEntry(state, -1);
+  SelectComboEntry(state, last + 1);
+  ShowSoundtrack(state, 2);
+  expectEntries(last);
+  const ListBox list = ShowState(state).lstTracks;
+  EXPECT_EQ(list.currentIndex, 4);
+  EXPECT_EQ(list.fillings, fillings);
+
+  state.installation.listed[3] = false;  // the later entries move up
+  listed.erase(listed.begin() + 1);
+  expectEntries(last - 1);
+  EXPECT_EQ(ShownSoundtrack(state), 14);
+  SelectComboEntry(state, 1);
+  expectEntries(1);
+  EXPECT_EQ(ShownSoundtrack(state), 4);
+  EXPECT_EQ(ThemeText(), playlist);
 }
 
 // A menu item's check mark says that its slot plays the track as custom track;
